When a progression text does not fit its view, the failure gives the view path, the text key, a bare language number and the text. It does not say which achievement tier, task or day uses that key, how large the view is, what font size was tried, or how the text wraps there. Whoever shortens the translation has to work all that out by hand. The failure should name the language and the table row, and show the measurements behind the verdict. Which texts pass or fail must stay the same.

ExpectFits loops over kLanguages and, for each language, ends in one EXPECT_TRUE on m_text.Fits. The message streams path, key, language and shown. Since kLanguages holds plain ints, language prints as a device code such as 30, and the reader has to look up in Language.h that 30 is Russian. The verdict is sound, but the message leaves out most of what led to it.

Two kinds of information are missing. The first is where the text comes from. The loops in the test bind id for every tier, task and day, yet pass on only tier.Title, tier.Desc, row.Desc or day.Desc, so the row is lost before ExpectFits runs. The second is the geometry. width, height and size are all locals at the point of failure, but none of them reaches the message. Nor does the wrapping, although Fits refuses a text for either of two reasons: a line wider than the box, or more lines than the box holds at the full size. Each calls for a different correction to the translation.

Take a description in Russian whose view is 199.8 wide and 40 high, with a full size of 24, and suppose the size that comes back is 20. The width is cut to 199. Today the failure reads as the path, the key, "in 30:" and the sentence. With the new message it reads "of task 7 in Russian (30)", then a second line saying box 199 x 40, full size 24, tried at 20, followed by the number of lines. If the first line measures 214, it appears as "214 wide:" and its words, so the over-long line is obvious at once.

The other kind of failure shows up differently. Suppose the same box gets a text that wraps into three lines of 180, 175 and 90. Every width is below 199, so the reader knows the text has too many lines and not a word that is too long. The present message looks the same in both situations. I print the box height but do not compute how many lines it would hold, because Fits decides that from the font's line height, and copying its rule into the test could let the two drift apart.

For the measurements I add a helper to the fixture, DescribeLayout, which uses Lines and Measure of the same TextRasterizer that gives the verdict. It takes the TextStyle by value. That matters because Fits counts the available lines at style.pixelSize, which must stay the full size, whereas Lines needs the tried size and a wrapWidth. Once the text is broken into lines, the helper sets wrapWidth back to 0 before measuring each one. Otherwise a line that is too wide could be wrapped a second time and reported as narrower than it is.

SCOPED_TRACE in the test's loops would also name the row, but it knows nothing of the box or the wrapping. Turning the languages into test parameters would put their names in the test names, but each would then start its own AppDriver, and the row and the geometry would still be missing. Extending the message keeps the single test and its order of checks. For the language I pair each id with a name inside kLanguages, so that a language added later cannot be listed without a place for its name. The loop unpacks the pair, and language stays the same int that SetId and FontFor receive.

The row is a new last argument of ExpectFits, made of a short word for the table and the id, such as "achievement tier 12" or "day 3". All five calls have to pass it. The same label goes into the ASSERT_TRUE message for a path that has no text view, so that failure says which row was being checked as well.

The cost on a passing run is small. Each call builds one short label string, even when nothing fails. DescribeLayout runs only on failure, because googletest evaluates the streamed operands of EXPECT_TRUE only when the condition is false. The extra layout work therefore never happens for a text that fits.

The condition inside EXPECT_TRUE and the values given to it stay as they are, as do the seven languages and their order, so the verdicts do not change. The existing test pins that down by continuing to pass. It cannot exercise the new wording, because a passing run never prints it. I should check that once by hand, by temporarily passing a much smaller width and reading the output for a text with several lines.

@@ -2,7 +2,9 @@
 // every achievement tier's title and description, every task's description, every day's name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Configs.h"
 #include "core/Language.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
+struct MeasuredLanguage {
+  int id;
+  const char* name;  // what a failure calls it
+};
+
 // Each id goes both to SetId, which picks the text, and to FontFor, which picks the font; a
 // language left out of this list is not measured.
-const int kLanguages[] = {Language::kEnglish,    Language::kChineseSimplified, Language::kChineseTraditional,
-                          Language::kIndonesian, Language::kPortuguese,        Language::kJapanese, Language::kRussian};
+const MeasuredLanguage kLanguages[] = {
+    {Language::kEnglish, "English"},
+    {Language::kChineseSimplified, "simplified Chinese"},
+    {Language::kChineseTraditional, "traditional Chinese"},
+    {Language::kIndonesian, "Indonesian"},
+    {Language::kPortuguese, "Portuguese"},
+    {Language::kJapanese, "Japanese"},
+    {Language::kRussian, "Russian"},
+};
 
 class RowTexts : public ::testing::Test {
  protected:
+  // How a text is laid out at size in a box, for a failure: Fits refuses a line wider than the
+  // box or more lines than it holds, and the widths and the line count tell which it was.
+  std::string DescribeLayout(const std::string& shown, render::TextStyle style, int size, int width, int height) {
+    std::ostringstream out;
+    out << "box " << width << " x " << height << ", full size " << style.pixelSize << ", tried at " << size;
+    style.pixelSize = size;
+    style.wrapWidth = width;
+    const std::vector<std::string> lines = m_text.Lines(shown, style);
+    out << ", lines: " << lines.size();
+    // Measured unwrapped, so that a line too wide for the box shows its whole width.
+    style.wrapWidth = 0;
+    for (const std::string& line : lines) out << "\n  " << m_text.Measure(line, style).first << " wide: " << line;
+    return out.str();
+  }
+
   // Measures key's text in each listed language with the size, spacing and minimum of the Text at
-  // path. A failed ASSERT returns from this helper only, so the caller still goes on to its next
-  // row.
-  void ExpectFits(const ui::View& root, const std::string& path, const std::string& key) {
+  // path; row names the table row in a failure. A failed ASSERT returns from this helper only, so
+  // the caller still goes on to its next row.
+  void ExpectFits(const ui::View& root, const std::string& path, const std::string& key, const std::string& row) {
     const ui::View* view = root.Find(path);
-    ASSERT_TRUE(view && view->GetText()) << path;
+    ASSERT_TRUE(view && view->GetText()) << path << " for " << row;
     const ui::Text& text = *view->GetText();
-    for (int language : kLanguages) {
+    for (const auto& [language, name] : kLanguages) {
       Language::GetInstance().SetId(language);
       const std::string shown = Language::GetText(key);
       render::TextStyle style;
@@ -42,7 +71,9 @@
       // FitPixelSize only proposes a size; Fits then has to confirm it, so a text too long for the
       // proposed size fails.
       const int size = m_text.FitPixelSize(shown, style, width, height, text.MinimumSize());
-      EXPECT_TRUE(m_text.Fits(shown, style, size, width, height)) << path << " " << key << " in " << language << ": " << shown;
+      EXPECT_TRUE(m_text.Fits(shown, style, size, width, height))
+          << path << " " << key << " of " << row << " in " << name << " (" << language << "): " << shown << "\n"
+          << DescribeLayout(shown, style, size, width, height);
     }
     Language::GetInstance().SetId(Language::kEnglish);
   }
@@ -62,18 +93,18 @@
   // One row instance serves all tiers, because only its layout is read and the texts are never
   // written into it.
   for (const auto& [id, tier] : Configs::TAchives) {
-    ExpectFits(achive, "item1/txt_title", tier.Title);
-    ExpectFits(achive, "item1/txt_desc", tier.Desc);
+    ExpectFits(achive, "item1/txt_title", tier.Title, "achievement tier " + id);
+    ExpectFits(achive, "item1/txt_desc", tier.Desc, "achievement tier " + id);
   }
   ui::View& task = ui::Template::Instantiate("Prefabs/task", holder);
-  for (const auto& [id, row] : Configs::TTasks) ExpectFits(task, "item1/txt_desc", row.Desc);
+  for (const auto& [id, row] : Configs::TTasks) ExpectFits(task, "item1/txt_desc", row.Desc, "task " + id);
   ui::View& login = ui::Template::Instantiate("Prefabs/activity", holder);
   ui::View& reward = ui::Template::Instantiate("Prefabs/activity_reward", holder);
   // The same day name appears in two templates with their own text views, so it is measured in
   // both.
   for (const auto& [id, day] : Configs::TActivitys) {
-    ExpectFits(login, "days/day1/txt_desc01", day.Desc);
-    ExpectFits(reward, "txt_day", day.Desc);
+    ExpectFits(login, "days/day1/txt_desc01", day.Desc, "day " + id);
+    ExpectFits(reward, "txt_day", day.Desc, "day " + id);
   }
 }
 
